The accelerometer tests check the parts of a response separately, but barely check the assembled AccelerometerResponse when the sensor has poles. Its normalization factor is not compared with anything, its two stage gains are seen only as a product, and the amplitude its poles and factor give together is not evaluated at any frequency. A factor computed at the wrong frequency, or swapped gains, would pass, and counts would convert to wrong accelerations. I want the assembled response checked as an amplitude curve over frequency, its gains checked individually, and the flat, pole-free sensor checked for more header values.

What matters to someone converting counts to acceleration is the assembled AccelerometerResponse: the poles, the normalization factor A0, the frequency that A0 belongs to, and the two stage gains. The tests on the separate functions are careful, but the one test that builds a response with poles looks only at sensitivity(), normalization_frequency, sample_rate and the number of poles. It never reads normalization_factor, and it never uses the values of the poles.

That leaves room for a real mistake. The amplitude check on normalization_factor calls the function directly, with a frequency that the test supplies. Nothing there says that accelerometer_response passes its own chosen frequency to that function. If the factor were computed at a fixed 1 Hz while the struct reported another frequency, both existing tests would still pass, because the assembled example has a 100 Hz sensor sampled at 200 per second, for which the chosen frequency is 1 Hz anyway.

A slow sensor shows the size of the error. Take a natural frequency of 5 Hz, damping 0.2 and 100 samples per second. The normalization frequency is a tenth of the natural one, 0.5 Hz, and w0 squared is about 986.96, so the right A0 is about 977.9. Computed at 1 Hz it would be about 950.8, and the amplitude at 0.5 Hz would be about 0.972 instead of 1. The present checks have no assembled case of this kind, so they say nothing about it. With the new case, the check that the amplitude at f0 is 1 within 1e-12 fails clearly for the wrong factor.

The stage gains have a similar gap. The assembled test compares sensitivity() with 256617.5, which is the product of sensor_gain and digitizer_gain. A product does not notice exchanged factors. For the example values the sensor stage is about 0.3399 V per m/s^2 and the digitizer about 754975 counts per V, and a response holding them the wrong way round has the same sensitivity. Each stage is a separate quantity with its own units, so I compare both members with the expressions already used for the separate functions.

For the curve I want to evaluate the response the way a consumer of it does: put s = i 2 pi f into the product of (s - p) over the poles, and divide A0 by its magnitude. A small helper, response_amplitude, does this from the struct alone. I prefer it to calling normalization_factor again and comparing the results, because that would only show that the library agrees with itself. It also works for an empty pole list, where the product stays 1.

The reference has to come from somewhere other than the poles. The normalization test already contains the closed form of the two-pole low-pass, written inline with w0 and w. I move that expression into two_pole_amplitude, taking the natural frequency, the damping and a frequency in Hz, so that the existing test and the new ones share one formula. The arithmetic is the same, and the tolerance and the cases of the normalization test stay as they are.

The new curve test builds five responses. Two are ordinary sensors with f0 at 1 Hz, one is overdamped with h = 1.5 and so has real poles, one is the slow 5 Hz sensor, and one is a 100 Hz sensor sampled only twice per second, where the sampling pulls f0 down to 0.5 Hz. Between them they cover both kinds of pole pair and all three ways the frequency is chosen. I state f0 as a literal in each case, so a wrong choice of frequency is reported as such and not hidden inside an amplitude.

The curve is compared at fixed ratios of the natural frequency, from 0.01 to 10, because the interesting shape lies around that frequency whatever its value in Hz. The expected value is the closed form divided by its own value at f0. I compare the quotient of the two amplitudes with 1, since at ten times the natural frequency the amplitude is roughly a hundredth, and an absolute tolerance would be much looser there than in the flat band. A relative tolerance of 1e-9 leaves ample room for rounding.

I also want one landmark that uses neither the closed form nor A0. At the natural frequency, the amplitude of this low-pass is 1 / (2 h) times its value at 0 Hz. For h = 0.2 that is 2.5, and for h = 1.5 it is one third. Since A0 cancels in the ratio, a failure there points at the poles, while a failure only at f0 points at the factor.

The sensor without poles deserves the same treatment. Today a single response is built from a natural frequency of 2 Hz and a damping of -999, and the checks are an empty pole list, a factor of 1, a frequency of 1 Hz and the sensitivity. I keep that case and those checks, and add a damping of 0, a NaN damping and an unknown natural frequency, all of which the library's interface describes as giving a sensor stage without poles.

One more flat case samples at 2 per second. There f0 should be a quarter of the rate, 0.5 Hz, although a tenth of the 2 Hz natural frequency would be 0.2 Hz. This separates two rules that the present case cannot tell apart: the natural frequency is ignored without poles, but the sample rate still counts. The amplitude is then required to be exactly 1 at three frequencies, which is safe because the division is 1 by the magnitude of 1.

The program itself needs no change, and the expectations follow from its documented interface. Both helpers stay in the unnamed namespace, need no further headers, and cannot clash with other test sources. The opening comment lists what the tests cover, so it should mention the amplitude curve too.

@@ -1,6 +1,7 @@
 // The accelerometer's response as pure functions: poles that solve the
 // sensor's equation of motion, the factor that normalises its amplitude, the
-// frequency it is normalised at, and the stage gains.
+// frequency it is normalised at, the stage gains, and the amplitude curve that
+// the assembled response gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The amplitude at f (Hz) of the low-pass 1 / (s^2 + 2 h w0 s + w0^2), in
+// closed form, without its poles.
+double two_pole_amplitude(double fn, double h, double f) {
+  const double w0 = 2 * kPi * fn;
+  const double w = 2 * kPi * f;
+  return 1.0 / std::sqrt(std::pow(w0 * w0 - w * w, 2) + std::pow(2 * h * w0 * w, 2));
+}
+
+// The amplitude at f (Hz) that the response's own A0 and poles give:
+// |A0 / prod(i 2 pi f - p)|.
+double response_amplitude(const AccelerometerResponse& r, double f) {
+  const std::complex<double> s(0.0, 2 * kPi * f);
+  std::complex<double> denominator = 1.0;
+  for (const auto& p : r.poles) denominator *= s - p;
+  return r.normalization_factor / std::abs(denominator);
+}
 
 // Poles of s^2 + 2 h w0 s + w0^2, the transfer function's denominator:
 // conjugate below critical damping, real at and above it, fastest last.
@@ -67,10 +85,7 @@
     double fn, h, f0;
   } cases[] = {{100.0, 0.7, 1.0}, {900.091237, 0.707107, 1.0}, {20.0, 1.5, 0.25}, {5.0, 0.2, 0.5}};
   for (const auto& c : cases) {
-    const double w0 = 2 * kPi * c.fn;
-    const double w = 2 * kPi * c.f0;
-    const double amplitude =
-        1.0 / std::sqrt(std::pow(w0 * w0 - w * w, 2) + std::pow(2 * c.h * w0 * w, 2));
+    const double amplitude = two_pole_amplitude(c.fn, c.h, c.f0);
     const double a0 = normalization_factor(accelerometer_poles(c.fn, c.h), c.f0);
     EXPECT_NEAR(a0 * amplitude, 1.0, 1e-12) << c.fn << " " << c.h << " " << c.f0;
   }
@@ -90,6 +105,29 @@
   }
 }
 
+// A0 and the poles of an assembled response give the low-pass scaled to 1 at
+// its normalization frequency; at fn it is 1 / (2 h) of its value at 0 Hz.
+TEST(ResponseCurve, FollowsTheTwoPoleLowPass) {
+  const struct {
+    double fn, h, rate, f0;
+  } cases[] = {{100.0, 0.7, 200.0, 1.0}, {900.091237, 0.707107, 200.0, 1.0},
+               {20.0, 1.5, 100.0, 1.0},  {5.0, 0.2, 100.0, 0.5},
+               {100.0, 0.7, 2.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fn " << c.fn << " h " << c.h << " rate " << c.rate);
+    const AccelerometerResponse r = accelerometer_response(c.fn, c.h, 2.5, 1.0, 0.5, c.rate);
+    EXPECT_EQ(r.normalization_frequency, c.f0);
+    EXPECT_NEAR(response_amplitude(r, c.f0), 1.0, 1e-12);
+    for (const double ratio : {0.01, 0.1, 0.5, 1.0, 2.0, 10.0}) {
+      const double f = ratio * c.fn;
+      const double expected =
+          two_pole_amplitude(c.fn, c.h, f) / two_pole_amplitude(c.fn, c.h, c.f0);
+      EXPECT_NEAR(response_amplitude(r, f) / expected, 1.0, 1e-9) << "at " << f << " Hz";
+    }
+    EXPECT_NEAR(response_amplitude(r, c.fn) / response_amplitude(r, 0.0), 1 / (2 * c.h), 1e-9);
+  }
+}
+
 // The stage gains of NCC031's HNE: 3.3333 V/g with gain 1, and 1.324547 uV per count.
 TEST(StageGains, VoltsPerGAndMicrovoltsPerCount) {
   EXPECT_DOUBLE_EQ(sensor_gain(3.3333, 1.0), 3.3333 / 9.80665);
@@ -97,6 +135,9 @@
   EXPECT_DOUBLE_EQ(digitizer_gain(1.324547), 1e6 / 1.324547);
   const AccelerometerResponse r = accelerometer_response(100.0, 0.7, 3.3333, 1.0, 1.324547, 200);
   EXPECT_NEAR(r.sensitivity(), 256617.5, 0.1);
+  EXPECT_DOUBLE_EQ(r.sensor_gain, 3.3333 / 9.80665);
+  EXPECT_DOUBLE_EQ(r.digitizer_gain, 1e6 / 1.324547);
+  EXPECT_NEAR(r.normalization_factor * two_pole_amplitude(100.0, 0.7, 1.0), 1.0, 1e-12);
   EXPECT_EQ(r.normalization_frequency, 1.0);
   EXPECT_EQ(r.sample_rate, 200.0);
   EXPECT_EQ(r.poles.size(), 2u);
@@ -105,11 +146,20 @@
 // Without poles the sensor is flat: A0 is 1 and the natural frequency plays
 // no part in the choice of the normalization frequency.
 TEST(StageGains, SensorWithoutPolesIsFlat) {
-  const AccelerometerResponse r = accelerometer_response(2.0, -999.0, 2.5, 1.0, 0.5, 100);
-  EXPECT_TRUE(r.poles.empty());
-  EXPECT_EQ(r.normalization_factor, 1.0);
-  EXPECT_EQ(r.normalization_frequency, 1.0);
-  EXPECT_DOUBLE_EQ(r.sensitivity(), 2.5 / 9.80665 * 2e6);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double fn, h, rate, f0;
+  } cases[] = {{2.0, -999.0, 100.0, 1.0}, {2.0, 0.0, 100.0, 1.0},  {2.0, nan, 100.0, 1.0},
+               {-999.0, 0.7, 100.0, 1.0}, {2.0, -999.0, 2.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fn " << c.fn << " h " << c.h << " rate " << c.rate);
+    const AccelerometerResponse r = accelerometer_response(c.fn, c.h, 2.5, 1.0, 0.5, c.rate);
+    EXPECT_TRUE(r.poles.empty());
+    EXPECT_EQ(r.normalization_factor, 1.0);
+    EXPECT_EQ(r.normalization_frequency, c.f0);
+    EXPECT_DOUBLE_EQ(r.sensitivity(), 2.5 / 9.80665 * 2e6);
+    for (const double f : {0.01, 1.0, 50.0}) EXPECT_EQ(response_amplitude(r, f), 1.0) << f;
+  }
 }
 
 }  // namespace
